When a simulated key, text or click does not get through, the X11 test helpers hardly say why. `type` and `click_at` fail with little more than "never arrived", and `press` gives up waiting for a release in silence. A failing `xdotool` run or an `xev` that never shows its window leaves out how the process ended or what it printed. Make these messages carry what is needed to diagnose a run from its log: what did arrive and at which object, where focus and pointer are, and the state and output of the external process. What passes or fails must stay the same.

These helpers drive the program through a real X server, so an action that goes astray usually does so for a reason outside the test's own lines. Another window is active, a modal dialog is blocking, a popup has the grab, or the pointer is over a different widget. The present messages hold none of that. `type` reports the text plus "never arrived", and `click_at` reports "the click never arrived" without even the position.

The cause is that `Arrivals` only counts. Its `eventFilter` receives the object and the event, but it leaves the object parameter unnamed and keeps two numbers: releases per key and button releases. The counts are enough to decide that something is missing. They cannot say that the key went to a different widget, or that the press came and the release did not.

I therefore let `Arrivals` also keep short notes of the events themselves: key presses and releases, and mouse presses, double clicks and releases. Each note gives the event type, the key or the screen position, and the receiver. The counting conditions stay exactly as they are, because the waits depend on them, and the filter still returns false, so delivery does not change.

A note is turned into text at the moment the event passes. Keeping a pointer to the receiver would be shorter, but a key can close the window it goes to, and the pointer would then dangle by the time a message is written. The class name and object name are cheap to copy for these few event types, and the function returns early for every other type.

The notes need a bound and a starting point. I keep the latest 16 and count how many older ones were dropped, because the end of the sequence shows how far a long text got. They start afresh each time `xdotool` starts its process, which also covers test rows that call `xdotool` directly, for example to move a window. Clearing them leaves the release counts alone, so the comparisons with `ours` and `before` still hold.

One property of the notes could mislead a reader. The application filter sees an event once for every object it is offered to, so a single key can appear for several receivers in turn. I leave these repeats in, because that path tells who was offered the key, and I say so in a comment. Auto-repeated keys are noted too, although the release count skips them.

The second half of the diagnosis is the state at the time of the failure. One function collects the active window, the modal widget, the popup, the focus widget, and the pointer with the widget under it, and then appends the notes. `press`, `type` and `click_at` all use it. They have already checked that `arrivals` exists before they wait, so the function can rely on it.

Take `type("30")` while a message box is active. Today the failure reads "30 never arrived". Under the new lines it begins with `"30" never arrived: no release of Key_0`. The lines that follow name the message box as active and modal, show the focus widget, and list any key events that came. If no key event reached the program at all, the list says "nothing", which points to another application having the focus.

`press` needs different treatment. The comment above its wait explains that a release may go to a window that the press has just closed, and that nobody then receives it. A timeout there is legitimate, so turning it into a failure would break correct tests. Yet 2000 ms pass without a word, which hides both a slow test and a misdirected key. I print an informational message with the keys, the awaited release and the same state. I use `qInfo` rather than `qWarning`, because a test may be set up to fail on warnings.

In `xdotool` the two checks report different halves of the story. The hang message gives the arguments but not the output so far, and the other message gives the output but not the exit code or whether the process crashed. With arguments `key Nosuch`, exit code 1 and no output, today's text is "xdotool key Nosuch: " and then nothing. The new text is "xdotool key Nosuch: exit code 1, printed: nothing". A hang reads "still running" in the same place.

There is a trap in that function. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and `readAll` consumes what it reads. Putting a `readAll` into the hang message as well could empty the output before the second message uses it. I read the output once after the wait, build one report, and let one check cover the wait's result, the exit status and the exit code. It accepts exactly the runs that the two checks accept together.

For the same reason I use `QFAIL` inside an `if` for the missing text, the missing click and the `xev` failures. The state lookup then runs only when something is wrong, and a passing call pays nothing for it beyond the notes.

`OtherApplication::start` has the same gap. If `xev` cannot open the display, the message is "xev's window never showed", although the process has probably printed the reason and ended. The new message adds how it ended and what it printed, taken from `out_`, which the last turn of the wait has just filled. The check on `window_` gets the output too, since an empty id means that the expected "Outer window is" line did not match. I do not shorten the wait when `xev` ends early, because that would change timing rather than diagnostics.

A test for this should pin down the content of the messages, not their layout. Typing with another window focused should fail and name the awaited key. A key whose release nobody gets should leave the test passing, with one informational message. An `xdotool` call with an unknown command should report a nonzero exit code together with the tool's own complaint. The existing rows should pass unchanged, since every wait keeps its condition and its time limit.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,30 +23,131 @@
 namespace
 {
 
-// What reached this program of the user's keys and buttons.
+// An object as a message names it: its class and, where it has one, its name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString class_name = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return class_name;
+    return QStringLiteral("%1 \"%2\"").arg(class_name, object->objectName());
+}
+
+// A Qt key as a message names it ("Key_A").
+QString key_name(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// A screen position as a message names it.
+QString spot(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
+// What reached this program of the user's keys and buttons: the releases counted,
+// the latest events noted in words for the messages.
 class Arrivals : public QObject
 {
 public:
     int releases(int key) const { return releases_.value(key); }
     int button_releases() const { return buttons_; }
 
+    // Forgets the notes, not the counts.
+    void start_notes()
+    {
+        notes_.clear();
+        earlier_ = 0;
+    }
+    // What came since then, oldest first.
+    QString notes() const
+    {
+        if (notes_.isEmpty())
+            return QStringLiteral("nothing");
+        const QString latest = notes_.join(QStringLiteral(", "));
+        if (earlier_ == 0)
+            return latest;
+        return QStringLiteral("%1 earlier, then %2").arg(QString::number(earlier_), latest);
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             ++releases_[static_cast<QKeyEvent *>(event)->key()];
         else if (event->type() == QEvent::MouseButtonRelease)
             ++buttons_;
+        note(receiver, event);
         return false;
     }
 
 private:
+    // In words at once: the receiver may be gone when a message is written. An event
+    // offered to several objects in turn is noted for each.
+    void note(const QObject *receiver, const QEvent *event)
+    {
+        QString detail;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            detail = key_name(static_cast<const QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            detail = spot(static_cast<const QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        default:
+            return;
+        }
+        if (notes_.size() == kept_) {
+            notes_.removeFirst();
+            ++earlier_;
+        }
+        const char *type_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        notes_ << QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(type_name), detail, described(receiver));
+    }
+
+    static constexpr int kept_ = 16;
     QHash<int, int> releases_;
     int buttons_ = 0;
+    QStringList notes_; // the latest, at most kept_
+    int earlier_ = 0;   // how many were dropped before them
 };
 
 Arrivals *arrivals = nullptr;
 OtherApplication *other = nullptr; // the one running
+
+// Where keys and clicks go now, and what came since xdotool last started: the rest
+// of a message that something did not arrive. Only while arrivals are watched.
+QString situation()
+{
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("\n  active window: %1\n  modal: %2\n  popup: %3\n  focus: %4"
+                          "\n  pointer: %5 over %6\n  arrived: %7")
+        .arg(described(QApplication::activeWindow()), described(QApplication::activeModalWidget()),
+             described(QApplication::activePopupWidget()), described(QApplication::focusWidget()), spot(pointer),
+             described(QApplication::widgetAt(pointer)), arrivals->notes());
+}
+
+// What has become of a program started here.
+QString ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What such a program printed, as a message quotes it.
+QString printed(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(text);
+}
 
 // The Qt key of an xdotool key name ("ctrl+a": A).
 int qt_key(const QString &name)
@@ -84,12 +187,15 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (arrivals)
+        arrivals->start_notes();
     p.start(QStringLiteral("xdotool"), args);
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-    QVERIFY2(wait_for([&] { return p.state() == QProcess::NotRunning; }, 20000),
-             qPrintable(QStringLiteral("xdotool %1 hangs").arg(args.join(u' '))));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QStringLiteral("xdotool %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()))));
+    const bool ended = wait_for([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    // Read once: reading takes the output away.
+    const QString report = QStringLiteral("xdotool %1: %2, printed: %3")
+                               .arg(args.join(u' '), ending(p), printed(p.readAll()));
+    QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(report));
 }
 
 void press(const QStringList &keys, int pace_ms)
@@ -107,7 +213,10 @@
         return;
     // Only a pace: a release can go to a window closed by its press, which nobody
     // receives; what the keys did is checked by their effect.
-    wait_for([&] { return arrivals->releases(key) > ours || (other && other->releases(last) > theirs); }, 2000);
+    // So a release that stays away is told, and fails nothing.
+    if (!wait_for([&] { return arrivals->releases(key) > ours || (other && other->releases(last) > theirs); }, 2000))
+        qInfo("press %s: no release of %s arrived%s%s", qPrintable(keys.join(u' ')), qPrintable(key_name(key)),
+              other ? ", here or in the other application" : "", qPrintable(situation()));
     QCoreApplication::processEvents(); // what the key left for the loop's next turn
 }
 
@@ -119,7 +228,9 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(wait_for([&] { return arrivals->releases(key) > ours; }), qPrintable(text + " never arrived"));
+    if (!wait_for([&] { return arrivals->releases(key) > ours; }))
+        QFAIL(qPrintable(QStringLiteral("\"%1\" never arrived: no release of %2%3")
+                             .arg(text, key_name(key), situation())));
     QCoreApplication::processEvents();
 }
 
@@ -139,7 +250,8 @@
     xdotool(move_to(p) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(wait_for([&] { return arrivals->button_releases() > before; }), "the click never arrived");
+    if (!wait_for([&] { return arrivals->button_releases() > before; }))
+        QFAIL(qPrintable(QStringLiteral("the click at %1 never arrived%2").arg(spot(p), situation())));
     QCoreApplication::processEvents(); // the selection a click leaves behind
 }
 
@@ -207,11 +319,14 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("320x240+920+40")});
     QVERIFY2(process_.waitForStarted(10000), qPrintable(process_.errorString()));
-    QVERIFY2(wait_for([this] { return output().contains("Expose event"); }), "xev's window never showed");
+    if (!wait_for([this] { return output().contains("Expose event"); }))
+        QFAIL(qPrintable(QStringLiteral("xev's window never showed: %1, printed: %2")
+                             .arg(ending(process_), printed(out_))));
     window_ = QRegularExpression(QStringLiteral("Outer window is (0x[0-9a-f]+)"))
                   .match(QString::fromLatin1(output()))
                   .captured(1);
-    QVERIFY(!window_.isEmpty());
+    if (window_.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("xev did not name its window, printed: %1").arg(printed(out_))));
 }
 
 const QByteArray &OtherApplication::output()
